Some loop bodies are kept as separate copies only because of the order in which the chain lists its nodes. When a body node is listed before its loop node, the region walk finds the body first, and the loop falls back to a set of its own, even if the chain enters and leaves the body only through the loop node. Where a start node leads to such a loop, listing order should not matter, and its body should share the common depth-first order. Region membership must stay the same. The reported kind, the member order of those bodies and the visit count may change.

The depth-first walk in compute_regions tries its roots by ascending vertex number, and the Graph constructor numbers vertices in the order in which the chain lists its nodes. The walk therefore depends on the layout of the document. A loop body becomes a contiguous stretch only if the walk arrives at the loop node before any vertex of the body, because the stretch consists of what is first found through the "body" edges.

When a body node has a lower number than its loop node, the walk may start inside the body. By the time it gets to the loop node, the "body" target is already seen, so nothing new follows the loop node. The check on "body" edges then notices that holds(loop, t) is false and sets own_set[loop]. The result is still correct, but the loop gets its own set although nothing about its structure requires one.

Take nodes listed as A, S, L, B, with edges S to L, L to A by "body", A to B and B to L. They are numbered 0, 1, 2, 3. The present walk starts at A and yields the order A, B, L, S. L stands at position 2, its stretch would begin at position 3 and is empty, and A at position 0 lies outside it. L is therefore marked for its own set, which holds A and B.

This costs more than one extra vector. Building a separate set ends with a scan of the whole graph, as the graph.count(graph.size()) call there records, and this happens once for each loop so marked. With nested loops, the outer set also repeats the vertices of the inner one. A chain with many loops whose nodes are listed in an unlucky order therefore pays roughly in loops times vertices, which is the growth that the shared order is meant to avoid.

The remedy is to start where the chain starts. A vertex that no other vertex leads to cannot belong to any loop body, since every body vertex is reached over an edge from the loop node or from another body vertex. If those vertices are tried as roots first, a body entered only through its loop node cannot be found before that loop node when one of them leads to the loop. For the example, S is the only such vertex, so the order becomes S, L, A, B. L stands at position 1, its stretch is [2, 4), and it holds A and B without a separate copy.

The nested case works the same way. With nodes listed as B, I, O, S and edges S to O, O to I by "body", I to B by "body", B to I and I to O by "done", the present walk starts at B and gives both loops their own sets. Starting at S gives S, O, I, B, where O has the stretch [2, 4) and I has [3, 4), one inside the other.

I considered trying loop nodes as roots before everything else, which looks simpler. That only moves the problem: an inner loop listed before its outer loop would become a root, and the outer loop would find its "body" target already seen. Sorting the nodes while numbering them is worse, because vertex numbers are what callers hold, and the flag regions list their members by number. Changing only the order of the roots leaves the numbers alone.

An edge from a vertex to itself must not count as being led to, because it cannot bring a walk to that vertex first. So is_entered skips such edges and stops at the first edge from elsewhere. This keeps the extra work within one look at each edge at most, and I count those looks with graph.count() so that the measured cost stays honest. Within each of the two groups the order stays ascending. Vertices that sit on a cycle which no start leads to are still tried by number, as they are today, so a loop in such a cycle can still end up with its own set.

Membership does not depend on the choice of roots. The check against the edges still accepts a stretch only if it is the true body, and any other loop still gets its own set. What does change for the affected loops is the kind they report and the order in which members() lists them, which becomes depth-first. The header promises no particular order for members(), and run.cpp takes its candidates from that call, so it probably does not rely on one, but that is worth confirming.

A test should build the first example, expect the body of L to contain exactly A and B, and expect its kind to be Interval. The nested example should give Interval for both loops. A third case should let a second start node lead straight into A, because that body really is entered from the side and has to stay Sorted. It is also worth comparing the members of a chain under several node orders, by id and sorted, since they must agree.

@@ -1,10 +1,11 @@
 /*
  * Turns a chain into a graph of numbered vertices and divides its nodes into loop bodies, teardown
  * and main. Graph stores the edges sorted by source and by target, for quick walks in either
- * direction. compute_regions makes one depth-first pass that places most simple loop bodies in a
- * contiguous stretch, checks each stretch against the edges, and builds a separate set where a
- * stretch is not the true body. What the teardown nodes reach outside the bodies comes next, and
- * main is the rest. The chain has to outlive the graph, which points into it.
+ * direction. compute_regions makes one depth-first pass, begun at the vertices that no other vertex
+ * leads to, which places most simple loop bodies in a contiguous stretch. It checks each stretch
+ * against the edges, and builds a separate set where a stretch is not the true body. What the
+ * teardown nodes reach outside the bodies comes next, and main is the rest. The chain has to
+ * outlive the graph, which points into it.
  */
 #include "morvane/engine/chain/graph.hpp"
 
@@ -70,6 +71,32 @@
     }
     graph.count(graph.size());
     return out;
+}
+
+// Whether an edge from another vertex leads to `v`. An edge from `v` to itself does not count,
+// since no walk comes to `v` first over it.
+bool is_entered(const Graph& graph, Vertex v) {
+    for (const Graph::EdgeIndex e : graph.in(v)) {
+        graph.count();
+        if (graph.source(e) != v) return true;
+    }
+    return false;
+}
+
+// Every vertex once, in the order in which the region walk tries them as roots: first those that
+// are not entered, then the rest, both by ascending number. A vertex that is not entered lies in no
+// loop body, so a walk from it comes to a loop node before the body that only this node leads into,
+// wherever the chain lists the two.
+std::vector<Vertex> root_order(const Graph& graph) {
+    std::vector<Vertex> roots;
+    std::vector<Vertex> entered;
+    roots.reserve(graph.size());
+    for (Vertex v = 0; v < graph.size(); ++v) {
+        (is_entered(graph, v) ? entered : roots).push_back(v);
+    }
+    // Needed for cycles that no start leads to; the walk skips those it has already seen.
+    roots.insert(roots.end(), entered.begin(), entered.end());
+    return roots;
 }
 
 }  // namespace
@@ -210,6 +237,9 @@
 
     // One depth-first order in which a loop node's "body" edges are followed before its
     // others, so that what is first found through them follows the loop node contiguously.
+    // With A, S, L, B listed in this order and S -> L, body -> A -> B -> L, the walk has to begin
+    // at S: the order is then S, L, A, B and the body is [2, 4). Begun at A, it would be A, B, L, S
+    // and nothing would be left to follow L.
     Regions regions;
     regions.position.assign(n, 0);
     regions.order.reserve(n);
@@ -229,7 +259,7 @@
         regions.order.push_back(v);
         stack.push_back({v, 0, is_loop[v] != 0});
     };
-    for (Vertex root = 0; root < n; ++root) {
+    for (const Vertex root : root_order(graph)) {
         if (seen[root]) continue;
         discover(root);
         while (!stack.empty()) {
@@ -282,8 +312,9 @@
     std::vector<char> own_set(n, 0);
     for (Vertex loop = 0; loop < n; ++loop) {
         if (!is_loop[loop]) continue;
-        // A "body" target already found by an earlier walk lies outside the stretch, so the
-        // stretch would miss it.
+        // A "body" target found before the loop node's own first pass lies outside the stretch, so
+        // the stretch would miss it. That happens when something besides the loop node leads into
+        // the body, or when no start leads to the loop and the walk begins inside its body.
         for (const Graph::EdgeIndex e : graph.out(loop)) {
             const Vertex t = graph.target(e);
             if (has_handle(graph.edge(e), "body") && t != loop && !holds(loop, t)) own_set[loop] = 1;
